When an exec: camera's command goes away, a failed move says only that the command no longer reads its input, or is not running. The user cannot tell a crash from a normal exit or from a missing program behind a wrapper. Where the system tells how the command ended, these two messages should add it: the exit status, with the usual meaning of 126 and 127, or the signal and any core dump. They should say if it had to be stopped with SIGTERM, and how many moves it was sent. The present wording stays in front, and a new Connect starts afresh.

MoveAbsolute has two ways to fail. If m_fd is negative, it returns kNetwork with m_argv[0] and " is not running". If WriteAll gives false, it calls Stop and returns kNetwork with " no longer reads its input". One text describes the state of the pipe, the other says only that the command is not running, and neither says how the process that was at the other end came to its end. For someone who has written a small script to drive a camera, the state of the process is the interesting part.

The information is available, but it is thrown away. Stop calls waitpid in a loop with WNOHANG, and once more after SIGTERM, and both calls pass nullptr for the status. The kernel therefore hands over the exit status or the signal at exactly the moment the failure is being put together, and the program declines it. On the write failure path, Stop has already run before the message is built, so no additional waiting is needed to learn the cause.

The smallest sound solution is to let Stop keep what waitpid reports and let MoveAbsolute append it. One alternative is to have Stop return the status, but then only the move that discovers the failure could use it, and a later move that finds m_fd negative would be back to the bare text. Keeping a string member, m_ending, serves both messages. Another alternative is to call waitpid before every write to notice an ended command early. I reject that, because a command may put itself in the background and leave a child reading the same pipe. Such a setup can accept moves today, and it should go on doing so.

Take a command started as sh with a script that reads one line and then exits with status 3. The first move, pan 10 and tilt 5, is written as "10.000 5.000" and succeeds. A second move, made after the shell has gone, gives "sh no longer reads its input" under the present code. With the status kept, it gives "sh no longer reads its input: it ended with exit status 3; 1 move sent". A third move without a Connect in between gives "sh is not running: it ended with exit status 3; 1 move sent", where today it stops after "running".

The count of moves separates a command that never worked from one that worked for a while. It has to be honest about what it measures. A successful WriteAll means that the line went into the pipe, not that the command read it, so the wording is "sent" and not "handled". The counter goes up only after WriteAll succeeds, so the move that fails is not included. A command that ends before any line gets through is reported with "0 moves sent".

Some exit statuses deserve a word of explanation. A command that cannot be started directly is a separate matter, which Connect probably reports itself. When the command is a wrapper such as env or a shell, however, the wrapper starts properly and then ends with 127 if it does not find its program, or with 126 if it cannot run it. That is a convention and not a rule, so the hint says "usually" and the number always stands beside it. Any other status is given as a plain number.

For a death by signal, the number from WTERMSIG comes first, and the text from strsignal follows in parentheses. On a typical Linux system, a segmentation fault reads "it was killed by signal 11 (Segmentation fault)". If WCOREDUMP is defined and set, ", core dumped" follows, since that tells the author of the command that there is something to examine. WCOREDUMP is an extension, so an #ifdef has to surround its use.

The case that could mislead is a command that closes its standard input but carries on running. The write fails, Stop closes m_fd and polls 100 times with a pause of 10 ms, which is about one second, and then it sends SIGTERM. Reporting only "killed by signal 15" would suggest that somebody else killed the command. For this branch the text therefore begins "it ran on until SIGTERM, then", followed by the actual ending. A command that catches SIGTERM and exits with 0 is then described correctly as well.

The waitpid after SIGTERM blocks, so a signal handler in the host can interrupt it with EINTR. Today that result is ignored; now it would lose the very status I want, so I retry on EINTR. A different failure is possible when the host ignores SIGCHLD, because no status can be collected then. In that case m_ending stays empty and both messages keep their present text. Saying nothing is better than interpreting a status variable that was never filled in.

The remembered ending must belong to the right run. Connect begins with Stop, which itself records the ending of a command that was still alive until then. Connect therefore has to clear m_ending and reset the counter after that call, not before it. If the new start then fails, a later move says only that the command is not running, and it does not blame the previous process. The same holds for a camera that has never been connected.

Callers take the Status from MoveAbsolute and Connect, and the fault remains kNetwork in both failure cases, so any decision based on the fault is unaffected. The existing wording stays as the beginning of each message, which suits a check that looks for that part. A test that compares the whole message after a command has ended would notice the difference; that still has to be checked in the tests of this camera. The comment at the top of the file should mention the new detail, because it already explains what happens to a command that ended.

A test should pin down the exit status 3 case through both messages, and then check that a move after a fresh Connect succeeds. It has to repeat moves until one fails, because the shell may not have exited when the second line is written, so the count should not be fixed at 1. A script that kills itself with SIGKILL covers the signal text. A script that closes its input and sleeps covers the SIGTERM wording, at the price of roughly one second. Finally, a move before any Connect should still give exactly the bare "is not running" text.

@@ -1,6 +1,7 @@
 // exec:COMMAND: the command runs without a shell, and each move is one line
 // "PAN TILT\n" (camera units) on its standard input. A command that ended is
-// started again by the next Connect.
+// started again by the next Connect; until then a failed move tells how it
+// ended, where the system says so, and how many moves it had been sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,29 @@
 namespace xqptz {
 namespace {
 
+// What a wait status says of a command's end, worded to follow "it".
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // Shells, env and the like end so when the program they name fails to start.
+    if (code == 126) text += " (usually: a program that cannot be run)";
+    if (code == 127) text += " (usually: a program that was not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "ended";
+}
+
 class ExecCamera final : public Camera {
  public:
   explicit ExecCamera(std::vector<std::string> argv) : m_argv(std::move(argv)) { m_caps.moveMethod = "exec"; }
@@ -26,6 +50,9 @@
 
   Status Connect() override {
     Stop();
+    // What Stop learnt belongs to the run before this one.
+    m_ending.clear();
+    m_movesSent = 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Fail(Fault::kNetwork, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -48,13 +75,14 @@
   }
 
   Status MoveAbsolute(const CameraPosition& target) override {
-    if (m_fd < 0) return Status::Fail(Fault::kNetwork, m_argv[0] + " is not running");
+    if (m_fd < 0) return Status::Fail(Fault::kNetwork, m_argv[0] + " is not running" + EndingSuffix());
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%.3f %.3f\n", target.pan, target.tilt);
     if (!WriteAll(line, static_cast<size_t>(n))) {
-      Stop();
-      return Status::Fail(Fault::kNetwork, m_argv[0] + " no longer reads its input");
+      Stop();  // also learns how the command ended
+      return Status::Fail(Fault::kNetwork, m_argv[0] + " no longer reads its input" + EndingSuffix());
     }
+    ++m_movesSent;
     return Status::Ok();
   }
 
@@ -91,13 +119,24 @@
     return ok;
   }
 
+  // The end of a failure message: how the command ended and how many moves
+  // had gone into its input (it need not have read them all). Empty when no
+  // ending is known.
+  std::string EndingSuffix() const {
+    if (m_ending.empty()) return {};
+    return ": it " + m_ending + "; " + std::to_string(m_movesSent) + (m_movesSent == 1 ? " move sent" : " moves sent");
+  }
+
+  // Ends the command and keeps in m_ending how it ended.
   void Stop() {
     if (m_fd >= 0) ::close(m_fd);  // the command sees the end of its input
     m_fd = -1;
     if (m_pid > 0) {
+      int status = 0;
       // A bounded wait for it to end on that, then it is ended.
       for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+          m_ending = DescribeEnding(status);
           m_pid = -1;
           return;
         }
@@ -105,7 +144,12 @@
         nanosleep(&pause, nullptr);
       }
       ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(m_pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // The signal came from here; the message must not blame another.
+      if (ended == m_pid) m_ending = "ran on until SIGTERM, then " + DescribeEnding(status);
     }
     m_pid = -1;
   }
@@ -114,6 +158,8 @@
   CameraCapabilities m_caps;
   pid_t m_pid = -1;
   int m_fd = -1;
+  std::string m_ending;    // how the last command ended; empty: not known
+  size_t m_movesSent = 0;  // moves written since the last Connect
 };
 
 }  // namespace
